The option commands of the test application can drive `RefreshEnumeratedBootOptions` only part of the way. `store` always writes an option without optional data, so a test cannot set up a leftover option that looks as if enumeration had made it. The installed override can only leave options out; it cannot supply one or report a failure. Please add three commands: `plant KIND DESC POS` stores an option carrying the enumerated boot option tag, `addoverride DESC` makes the override supply an option named DESC, and `failoverride` makes it fail. Existing commands and their output must stay as they are.

The refresh has two jobs according to its declaration: it deletes the enumerated `Boot####` options whose device is gone, and it appends an option for each new device. It recognises its own options by their optional data, which has to be exactly `kEnumeratedBootOptionTag`. A platform override may replace the enumerated options in between. The test application should be able to provoke each of these situations, and at present it cannot.

The first obstacle is `Store`. It passes `nullptr, 0` as the optional data to `FillLoadOption`, so everything it writes counts as an option made by a person, and the refresh must leave such options alone. That is useful for one half of the contract. The other half, removing a stale enumerated option, needs a tagged option with no device behind it, and no argument of `store` produces one.

The second obstacle is `AdjustBootOptions`. It copies the options whose description does not contain `gLeftOut`, and it returns an error only when the pool allocation fails. The protocol allows more than that: an implementation may return an option that the library never enumerated, or it may refuse. Neither case can be requested from a command.

For the tagged option I want a separate command, not a fourth argument to `store`. The words of a command are taken one after another with `W.Next()` and `W.Number()`, so an optional trailing word could be mistaken for the start of the next command, or the other way round. A new name, `plant`, avoids that question, and the `store` syntax stays fixed. The two commands share `StoreNamed`, which takes the command name for its message, so `store` still prints `store N: STATUS` and `plant` prints the same form under its own name.

The code that builds the record moves into `FillNamedOption`, because the override needs the same thing: an active option named after a word, with the path `\DESC.efi`. The path buffer is held in a `PoolPointer` and is released when the helper returns. That is safe because `FillLoadOption` makes pool copies of the description, the path and the optional data. If the path cannot be built, `Path.Get()` is NULL and `FillLoadOption` answers `EFI_INVALID_PARAMETER`, exactly as it does for `store` now.

Take `plant 2 Old end` as an example. Today the closest command is `store 2 Old end`, which writes a Boot option with attributes 1, the path `\Old.efi` and no optional data. With the new command the kind, attributes, description and path are the same, but the optional data is the 16 bytes of the tag. No device stands behind a bare `\Old.efi`, so a following `refresh` should probably delete the planted option and keep the stored one.

The option supplied by the override should carry the tag too. `IsEnumeratedBootOption` accepts only that exact data, so a tagged record is in the form that the refresh treats as its own. It also makes the added record equal to a planted one of the same name in kind, attributes, description, path and optional data. A test can therefore plant an option, have the override supply it, and check that it survives. Whether the refresh tags the options before or after calling the override still has to be checked, but the supplied record is already in its final form.

The array in `AdjustBootOptions` needs room for the extra record. It currently holds `Count` entries, or one when `Count` is 0. I make it `Count + 1` in every case, which also covers the empty array without the conditional. With three candidates and `addoverride Extra`, the present array would have three slots and `K` would reach 3 after copying, so there would be no place for a fourth record. The new array has four slots, `Kept[3]` is filled and `*NewCount` becomes 4.

The leave-out filter hides a trap. `FindWideSubstring` returns the string itself for an empty pattern, so an empty `gLeftOut` matches every description. Today that is harmless for anyone who gives a word, because the protocol is installed only by `override`. As soon as `addoverride` can install it as well, an untouched `gLeftOut` would throw away every real candidate. With three candidates the result would be `Extra` alone, instead of the three candidates followed by `Extra`.

I could treat an empty `gLeftOut` as meaning no filter, but that would change `override` without a word, which today leaves out every option. A separate `gLeaveOut` flag, set only by `override`, keeps that behaviour and still lets `addoverride` pass the candidates through. For `gAdded` no flag is needed: an empty name has no earlier meaning, so it simply adds nothing.

For the failing case the override returns `gOverrideAnswer` before it allocates anything, and it leaves `*NewOptions` and `*NewCount` untouched. That matches what the allocation failure path already does with its outputs. I use `EFI_DEVICE_ERROR` so that the failure is distinct from `EFI_OUT_OF_RESOURCES`. The failure lasts until the next `override` or `addoverride`, because both set the answer back to `EFI_SUCCESS`. A single run can therefore show a refused refresh and then a normal one.

Three commands now lead to the same protocol, so installing it needs care. The present `Override` starts with a NULL handle on each call and puts the same interface on a new handle every time. `InstallOverride` keeps its handle and installs only once; later calls change the state and return `EFI_SUCCESS`. A second `override` thus no longer creates another handle, but the refresh still reaches the same `gOverride`, and the message is the same as after a successful installation. If the first installation fails, the handle stays NULL and the next command tries again.

The word copy, with its cut at 31 characters, is needed for both `gLeftOut` and `gAdded`, so it becomes `KeepWord`, which takes a reference to a 32-character array. A supplied name of 31 characters still fits the 64-character `File` buffer together with the backslash, `.efi` and the NUL. The leave-out word and the supplied name are independent, so `override USB` followed by `addoverride Extra` applies both. The supplied option is appended after the filter, so the filter cannot remove it.

The tests worth writing follow from this. One should store and plant an option, run `refresh`, and use `list 2` to pin down that the stored one remains and the planted one goes. Another should use `addoverride` without `override` and check that the real candidates are still there along with the supplied option. A third should pin down what the list looks like after `failoverride`; the library probably carries on with its own candidates, but that has to be confirmed against its code. I also want to check that no other command table already uses one of the three new names.

@@ -5,10 +5,13 @@
 //   delete KIND N             DeleteLoadOption
 //   store KIND DESC POS       StoreNewLoadOption of an active option named DESC whose path is the
 //                             file path \DESC.efi (POS "end" appends)
+//   plant KIND DESC POS       store with the enumerated boot option tag as the optional data
 //   list KIND                 GetLoadOptionsOfKind: "option NUMBER DESC" per option
 //   refresh                   RefreshEnumeratedBootOptions
 //   override WORD             a boot option refresh override that leaves out the enumerated
 //                             options whose description contains WORD
+//   addoverride DESC          the override also supplies a tagged Boot option like plant's
+//   failoverride              the override fails until the next override or addoverride
 // KIND is a number (0 Driver, 1 SysPrep, 2 Boot, 3 PlatformRecovery), N and POS decimal.
 #include "tests/bootmanager/app/AppCommands.h"
 
@@ -51,22 +54,39 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS Store(CommandWords &W) {
+// Fills Option as an active option named Description with the file path \Description.efi; a
+// Tagged one has the enumerated boot option tag as its optional data.
+EFI_STATUS FillNamedOption(LoadOptionRecord *Option, UINT32 Kind, const CHAR16 *Description,
+                           BOOLEAN Tagged) {
+  CHAR16 File[64];
+  FormatToBuffer(File, sizeof File, u"\\%s.efi", Description);
+  PoolPointer<EFI_DEVICE_PATH_PROTOCOL> Path(BuildFilePathForHandle(nullptr, File));
+  const auto *Tag = reinterpret_cast<const UINT8 *>(&kEnumeratedBootOptionTag);
+  return FillLoadOption(Option, kLoadOptionNumberUnassigned, Kind, 1, Description, Path.Get(),
+                        Tagged ? Tag : nullptr,
+                        Tagged ? UINT32(sizeof kEnumeratedBootOptionTag) : 0);
+}
+
+EFI_STATUS StoreNamed(const CHAR16 *Command, CommandWords &W, BOOLEAN Tagged) {
   UINT32 Kind = UINT32(W.Number());
   const CHAR16 *Description = W.Next();
   UINTN Position = W.Number();
-  CHAR16 File[64];
-  FormatToBuffer(File, sizeof File, u"\\%s.efi", Description);
-  PoolPointer<EFI_DEVICE_PATH_PROTOCOL> Path(BuildFilePathForHandle(nullptr, File));
   LoadOptionRecord Option;
-  EFI_STATUS Status = FillLoadOption(&Option, kLoadOptionNumberUnassigned, Kind, 1, Description,
-                                     Path.Get(), nullptr, 0);
+  EFI_STATUS Status = FillNamedOption(&Option, Kind, Description, Tagged);
   if (!EFI_ERROR(Status)) {
     Status = StoreNewLoadOption(&Option, Position);
   }
-  PrintToConsole(u"store %u: %r\r\n", Option.Number, Status);
+  PrintToConsole(u"%s %u: %r\r\n", Command, Option.Number, Status);
   ReleaseLoadOption(&Option);
   return EFI_SUCCESS;
+}
+
+EFI_STATUS Store(CommandWords &W) {
+  return StoreNamed(u"store", W, FALSE);
+}
+
+EFI_STATUS Plant(CommandWords &W) {
+  return StoreNamed(u"plant", W, TRUE);
 }
 
 EFI_STATUS List(CommandWords &W) {
@@ -80,18 +100,27 @@
   return EFI_SUCCESS;
 }
 
+// What the override does. An empty gLeftOut matches every option, so gLeaveOut tells whether
+// the filter applies at all; an empty gAdded supplies nothing.
+EFI_STATUS gOverrideAnswer = EFI_SUCCESS;
+BOOLEAN gLeaveOut = FALSE;
 CHAR16 gLeftOut[32] = {};
+CHAR16 gAdded[32] = {};
 
 EFI_STATUS EFIAPI AdjustBootOptions(const LoadOptionRecord *Options, UINTN Count,
                                     LoadOptionRecord **NewOptions, UINTN *NewCount) {
-  auto *Kept = static_cast<LoadOptionRecord *>(
-      ObtainZeroedPool((Count == 0 ? 1 : Count) * sizeof(LoadOptionRecord)));
+  if (EFI_ERROR(gOverrideAnswer)) {
+    return gOverrideAnswer;
+  }
+  // One entry more than Count for the supplied option.
+  auto *Kept =
+      static_cast<LoadOptionRecord *>(ObtainZeroedPool((Count + 1) * sizeof(LoadOptionRecord)));
   if (Kept == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
   UINTN K = 0;
   for (UINTN I = 0; I < Count; ++I) {
-    if (FindWideSubstring(Options[I].Description, gLeftOut) != nullptr) {
+    if (gLeaveOut && FindWideSubstring(Options[I].Description, gLeftOut) != nullptr) {
       continue;
     }
     if (!EFI_ERROR(FillLoadOption(&Kept[K], Options[I].Number, Options[I].Kind,
@@ -101,6 +130,9 @@
       ++K;
     }
   }
+  if (gAdded[0] != 0 && !EFI_ERROR(FillNamedOption(&Kept[K], LoadOptionKindBoot, gAdded, TRUE))) {
+    ++K;
+  }
   *NewOptions = Kept;
   *NewCount = K;
   return EFI_SUCCESS;
@@ -108,17 +140,41 @@
 
 BOOT_OPTION_REFRESH_OVERRIDE_PROTOCOL gOverride = {.AdjustBootOptions = AdjustBootOptions};
 
-EFI_STATUS Override(CommandWords &W) {
-  const CHAR16 *Word = W.Next();
+// Copies Word, cut at 31 characters, into Buffer.
+VOID KeepWord(CHAR16 (&Buffer)[32], const CHAR16 *Word) {
   UINTN Length = CountWideChars(Word);
   Length = Length < 31 ? Length : 31;
-  MoveBytes(gLeftOut, Word, Length * sizeof(CHAR16));
-  gLeftOut[Length] = 0;
-  EFI_HANDLE Handle = nullptr;
-  EFI_STATUS Status = ModuleBootServices->InstallProtocolInterface(
+  MoveBytes(Buffer, Word, Length * sizeof(CHAR16));
+  Buffer[Length] = 0;
+}
+
+// Sets the override's answer and installs the override unless it is installed already.
+EFI_STATUS InstallOverride(EFI_STATUS Answer) {
+  static EFI_HANDLE Handle = nullptr;
+  gOverrideAnswer = Answer;
+  if (Handle != nullptr) {
+    return EFI_SUCCESS;
+  }
+  return ModuleBootServices->InstallProtocolInterface(
       &Handle, const_cast<EFI_GUID *>(&kBootOptionRefreshOverrideGuid), EFI_NATIVE_INTERFACE,
       &gOverride);
-  PrintToConsole(u"override: %r\r\n", Status);
+}
+
+EFI_STATUS AddOverride(CommandWords &W) {
+  KeepWord(gAdded, W.Next());
+  PrintToConsole(u"addoverride: %r\r\n", InstallOverride(EFI_SUCCESS));
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS FailOverride(CommandWords &) {
+  PrintToConsole(u"failoverride: %r\r\n", InstallOverride(EFI_DEVICE_ERROR));
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS Override(CommandWords &W) {
+  KeepWord(gLeftOut, W.Next());
+  gLeaveOut = TRUE;
+  PrintToConsole(u"override: %r\r\n", InstallOverride(EFI_SUCCESS));
   return EFI_SUCCESS;
 }
 
@@ -132,6 +188,7 @@
 
 extern const AppCommand gOptionCommands[] = {
     {u"free", Free}, {u"insert", Insert},   {u"delete", Delete},     {u"store", Store},
-    {u"list", List}, {u"refresh", Refresh}, {u"override", Override},
+    {u"list", List}, {u"refresh", Refresh}, {u"override", Override}, {u"plant", Plant},
+    {u"addoverride", AddOverride}, {u"failoverride", FailOverride},
 };
 extern const UINTN gOptionCommandCount = sizeof gOptionCommands / sizeof gOptionCommands[0];
